The high scores table states its own rules more than once. The field order of a stored entry is spelled out separately where the table is read and where it is written, so the two can drift apart and make saved scores unreadable. Reading a table and adding a score also each sort the entries on their own, although an addition starts from a table that is already in order. Please state the entry layout and the ordering step in one place each, so that the rules are easier to check. The stored format, the resulting order and what callers get back must stay the same.

The table has two rules that matter to a player: how an entry is laid out in the file, and where an entry stands among the others. Today neither rule has a home of its own. The layout is a run of three reads inside the lambda in Load and a matching run of three writes inside the lambda in Save. The ordering is a std::stable_sort with Before, called once at the end of Load and once in Add. I want each rule written down once, without changing what the table does.

The layout is the more fragile of the two. An entry is its name as a wide string, then the score, then the order number, and the last two are both plain U32 values. If somebody swapped the score and the order number on one side, everything would still compile and the file would still have the right size, but scores would come back as order numbers. Since the read and write sequences sit in different functions, nothing prompts a person changing one to look at the other. I therefore put ReadEntry and WriteEntry next to each other in the anonymous namespace, under one comment that says they are a pair.

The ordering is a matter of awkwardness and not of error. Add appends the new entry and then sorts the whole vector, although only that last element can be out of place. Load collects the entries in file order and sorts them afterwards. Both cases come down to the same step, which is putting one entry into a table that is already in order. InsertInOrder performs that step with std::upper_bound and Before, then inserts at the position found.

Using std::upper_bound, and not std::lower_bound, is what keeps the present result. A stable sort leaves an appended element behind the elements that compare equal to it. std::upper_bound returns the first position whose entry must come after the new one, so the new entry also lands behind its equals. In Load, repeating this for each entry read is a stable insertion sort. Two damaged records with the same score and the same order number therefore keep their file order, just as they do now.

Take a table with the entries 300 (order number 1) and 100 (order number 0), and a new score of 300 with order number 2. Today the entry is pushed to the end, and the sort moves it to index 1, because the scores tie and order number 1 comes first. With the insertion, Before is false for the new entry against 300 with order number 1 and true against 100, so std::upper_bound gives index 1 as well. The table reads 300, 300, 100 in both cases, and the older 300 stays first.

Now take a damaged file that holds, in this order, 200 with order number 1, 500 with order number 0 and 200 with order number 0. The present lines load them as they come and then sort them to 500, 200 with order number 0, 200 with order number 1. With the new lines, the first entry goes to index 0, the 500 is inserted in front of it, and the last one goes to index 1, between the two. The result is identical. The loop that raises nextOrderNumber above the numbers read takes a maximum, so it does not depend on the order it visits the entries in, and it stays as it is.

The trimming in Add can be simpler too. Load cuts the count to limit, and each addition removes whatever goes past limit, so the vector holds at most limit entries when Add begins. One insertion can exceed limit by one entry at most, and the while loop only suggests a case that does not arise. An if says what happens. With ten entries scored 1000 down to 100 in steps of 100, adding 100 again puts the new entry at the end, which makes eleven; it is the back element, so it is removed and Add returns null, as now. Adding 550 puts it at index 5 and drops the old 100.

I considered a small wrapper around std::stable_sort that both functions would call. It would remove the repeated call, but Add would still append and then reorder everything, and the reader would still have to work out that only one element moves. Private member functions are the other obvious route, but they would need declarations in the header for something no other file has to know about. Free functions in the anonymous namespace next to Before are enough. Speed plays no part in this choice, because a table of ten entries is cheap to sort either way.

Failure handling needs some care. A short read throws from inside ReadEntry, before the entry reaches the vector, and that vector is still the local loaded. The exception leaves the lambda as it does today, so an entry cut short still makes the whole file count as damaged. The BytesLeft check stays in the loop condition, so a table that ends cleanly before its count still keeps the entries it holds.

One assumption becomes stronger. A full sort would repair a table that had somehow fallen out of order, whereas inserting by binary search relies on the order being there. Load and Add both maintain it. GetEntries does return pointers to entries that are not const, so a caller could in principle change a score in place. Probably nobody does, since the table is documented as kept best first, but it is worth checking the callers for it.

For tests, the useful points are the ones where the two approaches could differ: ties on score, a full table where the new entry does not stay, a full table where it lands in the middle, and a file with its entries out of order. A round trip with different values for score and order number would pin down the layout. The bytes written must not change, so version 100 remains right and existing files load as before.

@@ -8,10 +8,38 @@
 
 namespace {
 
+using EntryPtr = std::unique_ptr<HighScoreEntry>;
+
 // Best first: a higher score, then the entry added earlier.
-bool Before(const std::unique_ptr<HighScoreEntry>& a, const std::unique_ptr<HighScoreEntry>& b)
+bool Before(const EntryPtr& a, const EntryPtr& b)
 {
     return a->score != b->score ? a->score > b->score : a->orderNumber < b->orderNumber;
+}
+
+// Puts `entry` in its place in a table that is in order already, behind any equal entry; gives the entry
+// as the table now holds it.
+const HighScoreEntry* InsertInOrder(std::vector<EntryPtr>& table, EntryPtr entry)
+{
+    const auto place = std::upper_bound(table.begin(), table.end(), entry, Before);
+    return table.insert(place, std::move(entry))->get();
+}
+
+// One entry in the file: the name, the score, the order number. ReadEntry and WriteEntry are a pair and
+// change together.
+EntryPtr ReadEntry(VersionedFile& in)
+{
+    auto entry = std::make_unique<HighScoreEntry>();
+    entry->name = in.ReadWide();
+    entry->score = in.ReadU32();
+    entry->orderNumber = in.ReadU32();
+    return entry;
+}
+
+void WriteEntry(VersionedFile& out, const HighScoreEntry& entry)
+{
+    out.WriteWide(entry.name);
+    out.WriteU32(entry.score);
+    out.WriteU32(entry.orderNumber);
 }
 
 } // namespace
@@ -41,19 +69,15 @@
 void HighScoresTable::Load()
 {
     uint32_t next = 0;
-    std::vector<std::unique_ptr<HighScoreEntry>> loaded;
+    std::vector<EntryPtr> loaded;
     const auto readTable = [&](VersionedFile& in) {
         next = in.ReadU32();
         // A count past the limit is cut to it, and a table that ends before its count keeps what it holds:
         // the entries are the players' own, and the count is worth less than they are.
         const uint32_t count = std::min<uint32_t>(in.ReadU32(), limit);
-        for (uint32_t i = 0; i < count && in.BytesLeft() > 0; ++i) {
-            auto entry = std::make_unique<HighScoreEntry>();
-            entry->name = in.ReadWide();
-            entry->score = in.ReadU32();
-            entry->orderNumber = in.ReadU32();
-            loaded.push_back(std::move(entry));
-        }
+        // A damaged file may hold its entries out of order: each one goes to its place as it is read.
+        for (uint32_t i = 0; i < count && in.BytesLeft() > 0; ++i)
+            InsertInOrder(loaded, ReadEntry(in));
     };
     // A first start has no table yet; a table that is there but cannot be read is said so.
     if (!file.Load(GetPath(), readTable, log, VersionedFile::Absent::Quiet)) {
@@ -62,9 +86,8 @@
         Save();
         return;
     }
-    // A damaged file may hold its entries out of order or order numbers at or past the next one: the
-    // table keeps its order and new entries stay behind older equal scores.
-    std::stable_sort(loaded.begin(), loaded.end(), Before);
+    // A damaged file may also hold order numbers at or past the next one: new entries stay behind older
+    // equal scores.
     nextOrderNumber = next;
     for (const auto& entry : loaded)
         if (entry->orderNumber >= nextOrderNumber && entry->orderNumber < UINT32_MAX)
@@ -78,10 +101,9 @@
     entry->name = name;
     entry->score = score;
     entry->orderNumber = nextOrderNumber++;
-    const HighScoreEntry* added = entry.get();
-    entries.push_back(std::move(entry));
-    std::stable_sort(entries.begin(), entries.end(), Before);
-    while (entries.size() > limit) {
+    const HighScoreEntry* added = InsertInOrder(entries, std::move(entry));
+    // The table was within the limit before, so at most one entry drops out: the last, perhaps the new one.
+    if (entries.size() > limit) {
         if (entries.back().get() == added)
             added = nullptr;
         entries.pop_back();
@@ -95,11 +117,8 @@
     return file.Save(GetPath(), [this](VersionedFile& out) {
         out.WriteU32(nextOrderNumber);
         out.WriteU32(static_cast<uint32_t>(entries.size()));
-        for (const auto& entry : entries) {
-            out.WriteWide(entry->name);
-            out.WriteU32(entry->score);
-            out.WriteU32(entry->orderNumber);
-        }
+        for (const auto& entry : entries)
+            WriteEntry(out, *entry);
     }, log);
 }
 
